The main window takes playback commands from its buttons, from the outside pause message and from the shell, and all of them write the same command state. The tests check these sources separately, and the outside pause is tried only after a button command. We want a test that interleaves the sources in one sequence and checks the controller calls and the command state after each step. It should cover an outside pause of playback that the shell started, and a user pause or a stop that overrides an outside pause. The existing checks must stay.

The command state m_nCommandState is shared. The button test sends WM_COMMAND and compares the state after each row, the shell test compares the same member after each shell command, and the outside pause test compares it at the end of each case. So three different senders write one variable, and the outside pause also reads it, because its effect depends on what the state was before.

The gap is in how the outside pause test prepares that state. Each case sends WM_COMMAND with c.before, drains the recorder and then delivers the WM_EXTERNAL_PAUSE values. The starting point is therefore always a button command. The comment above the test says the same: it speaks of play that was started by a button. Nothing there says what happens when the shell started or stopped playback.

The shell test has the opposite limit. It passes its commands through Pre and checks the calls, the state and the acknowledgements, but no outside pause arrives in between. If the shell's play reached the controller and left the state at a value that the outside pause does not accept, a single-source test would notice only by comparing the enum value, not by the behaviour that depends on it. The behaviour is what a user would notice, for example music that keeps playing when something outside asks for silence.

I want one sequence in which the steps name their source. The steps run in order from the stopped window, and each starts from the state that the previous step left. After each step I compare both the drained calls and m_nCommandState. A per-step check matters here, because a wrong state in the middle could be hidden by a later command that sets the state anyway.

To write such a table I need a single way to issue a command from any source. I add an enum, CommandSource, with Button, Outside and Shell, and a fixture helper, Give, that takes a source and a value. The three sources do not arrive the same way, and the helper has to keep that difference. A button command is sent with SendMessage. The outside pause and the shell command are posted messages, so they go through PreTranslateMessage by way of Pre.

I considered adding rows to the existing outside pause table with a second column for the source. That would cover a start by the shell, but each case there still has one starting command followed only by outside values. It could not express a user pause that lands between an outside pause and an outside resume. A separate ordered table expresses that directly, and the existing cases keep their names and expectations.

Take the shell's play, value 1, followed by outside values 2 and 1. Under the present cases this sequence is never issued. In the new table the first step expects Play and COMMAND_PLAYED, the second expects TogglePause and COMMAND_EXTERNAL_PAUSED, and the third expects Play and COMMAND_RESUMED. These are the values I expect from a state that does not remember who wrote it, which is probably how the window is written, since the enum is documented as the last playback command that reached the window.

The second example is the user overriding an outside pause. After outside value 2 the state is COMMAND_EXTERNAL_PAUSED. IDC_PAUSE then records TogglePause and leaves COMMAND_PAUSED, and a following outside value 1 must record no call and leave COMMAND_PAUSED. This is the case I care about most, because an outside resume must not undo a decision that the user made later. Today a button command does follow an outside pause when one case runs after another, but that is a side effect of the row order, and the button's own call is drained without being compared.

Stopping needs the same care, from two sources. When the shell sends 0 during an outside pause, I expect Stop(0) and COMMAND_STOPPED, and then outside values 1 and 2 must both do nothing. Later in the sequence IDC_STOP does the same from the button side, followed by an outside resume that must be ignored. I also include an outside resume right after the shell's play: it must record nothing and leave COMMAND_PLAYED, since there is no outside pause to undo.

The sequence contains three shell commands that play or stop, so at the end I expect three WM_TESSEL_ACK_APP messages. The shell test already expects one acknowledgement for each play or stop. Checking the total here confirms that the outside pauses and the buttons add none, and that a shell command is still answered when an outside pause is in force. I leave the details of each acknowledgement to the shell test, which checks how it is sent and its two parameters.

With the helper in place, the loops of the button, outside pause and shell tests should use it too, so that there is one definition of how each source delivers a command. The checks must keep their strength. The outside pause loop expects every message to be consumed, and that EXPECT_TRUE moves into the Outside branch of Give, so it holds for the new sequence as well. The shell loop ignores the return value of Pre today, and I keep it that way. The comparison of the registered message id with m_nMsgCommandApp also stays in the shell test.

Two comments need attention. The explanation of why shell commands use Pre belongs with the helper, where that choice is now made. The comment above the outside pause test has to mention the shell as well as the buttons, because the new sequence expects an outside pause to work on playback that the shell started. Only test code changes, so the window, its messages and the recording controller behave exactly as they do now.

@@ -112,6 +112,13 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Who gives a playback command; the value that goes with it is the source's own.
+enum class CommandSource {
+  Button,   // a control id, such as IDC_PLAY
+  Outside,  // WM_EXTERNAL_PAUSE: 2 pauses, 1 resumes
+  Shell,    // WM_TESSEL_COMMAND_APP: 1 plays, 0 stops
+};
 
 // Each test gets a fresh shell window, application object and player dialog wired to a recording
 // controller; TearDown undoes them in reverse.
@@ -188,6 +195,23 @@
     return dlg_->PreTranslateMessage(&msg);
   }
 
+  // Gives the window one playback command the way its source delivers it. Buttons send theirs; the
+  // outside pause and the shell post, so their messages pass through PreTranslateMessage.
+  void Give(CommandSource source, WPARAM value) {
+    switch (source) {
+      case CommandSource::Button:
+        dlg_->SendMessage(WM_COMMAND, value, 0);
+        break;
+      case CommandSource::Outside:
+        // Consumed whether or not it has an effect.
+        EXPECT_TRUE(Pre(WM_EXTERNAL_PAUSE, value)) << value;
+        break;
+      case CommandSource::Shell:
+        Pre(RegisterWindowMessageW(u"WM_TESSEL_COMMAND_APP"), value);
+        break;
+    }
+  }
+
   // The messages of a name that reached the shell (or every window, for broadcasts).
   std::vector<plat::JournalEntry> ShellGot(const std::string& name) {
     std::vector<plat::JournalEntry> out;
@@ -225,8 +249,8 @@
       {IDC_SONGINFO, {}, COMMAND_STOPPED},
   };
   for (const auto& c : cases) {
-    // SendMessage is synchronous, so the calls and the state are final when it returns.
-    dlg_->SendMessage(WM_COMMAND, c.id, 0);
+    // A button's command is sent, not posted, so the calls and the state are final on return.
+    Give(CommandSource::Button, c.id);
     EXPECT_EQ(controller_.Take(), c.calls) << c.id;
     EXPECT_EQ(dlg_->m_nCommandState, c.state) << c.id;
   }
@@ -305,8 +329,48 @@
   }
 }
 
-// wParam 2 pauses and 1 resumes, but only while play was started by a button or the outside pause
-// set the state; after a user pause or a stop, both do nothing.
+// The buttons, the outside pause and the shell write one command state, so the latest command
+// decides what an outside pause or resume may do, whichever source it came from.
+TEST_F(MainWindow, PlaybackSourcesShareTheCommandState) {
+  ASSERT_EQ(dlg_->m_nCommandState, COMMAND_STOPPED);
+  // The steps run in order, and each starts from the state the previous one left.
+  const struct {
+    const char* name;
+    CommandSource source;
+    WPARAM value;
+    Calls calls;
+    COMMAND_STATE after;
+  } steps[] = {
+      {"the shell plays", CommandSource::Shell, 1, {"Play"}, COMMAND_PLAYED},
+      {"outside pauses the shell's play", CommandSource::Outside, 2, {"TogglePause"}, COMMAND_EXTERNAL_PAUSED},
+      {"outside resumes it", CommandSource::Outside, 1, {"Play"}, COMMAND_RESUMED},
+      {"outside pauses again", CommandSource::Outside, 2, {"TogglePause"}, COMMAND_EXTERNAL_PAUSED},
+      {"the user's pause takes over", CommandSource::Button, IDC_PAUSE, {"TogglePause"}, COMMAND_PAUSED},
+      {"outside cannot undo it", CommandSource::Outside, 1, {}, COMMAND_PAUSED},
+      {"the shell plays after the user's pause", CommandSource::Shell, 1, {"Play"}, COMMAND_PLAYED},
+      {"no outside pause to resume", CommandSource::Outside, 1, {}, COMMAND_PLAYED},
+      {"outside pauses before the shell's stop", CommandSource::Outside, 2, {"TogglePause"},
+       COMMAND_EXTERNAL_PAUSED},
+      {"the shell stops", CommandSource::Shell, 0, {"Stop(0)"}, COMMAND_STOPPED},
+      {"no resume after the shell's stop", CommandSource::Outside, 1, {}, COMMAND_STOPPED},
+      {"no pause after the shell's stop", CommandSource::Outside, 2, {}, COMMAND_STOPPED},
+      {"the user plays", CommandSource::Button, IDC_PLAY, {"Play"}, COMMAND_PLAYED},
+      {"outside pauses the user's play", CommandSource::Outside, 2, {"TogglePause"}, COMMAND_EXTERNAL_PAUSED},
+      {"the user stops", CommandSource::Button, IDC_STOP, {"Stop(0)"}, COMMAND_STOPPED},
+      {"no resume after the user's stop", CommandSource::Outside, 1, {}, COMMAND_STOPPED},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Give(s.source, s.value);
+    EXPECT_EQ(controller_.Take(), s.calls);
+    EXPECT_EQ(dlg_->m_nCommandState, s.after);
+  }
+  // One answer for each of the shell's three commands, none for the other sources.
+  EXPECT_EQ(ShellGot("WM_TESSEL_ACK_APP").size(), 3u);
+}
+
+// wParam 2 pauses and 1 resumes, but only while play was started by a button or the shell, or the
+// outside pause set the state; after a user pause or a stop, both do nothing.
 TEST_F(MainWindow, ExternalPauseFollowsTheCommandState) {
   const struct {
     const char* name;
@@ -328,9 +392,9 @@
     SCOPED_TRACE(c.name);
     // Each case first sets its starting state with a button command, then drains that command's
     // call.
-    dlg_->SendMessage(WM_COMMAND, c.before, 0);
+    Give(CommandSource::Button, c.before);
     controller_.Take();
-    for (WPARAM w : c.pauses) EXPECT_TRUE(Pre(WM_EXTERNAL_PAUSE, w));
+    for (WPARAM w : c.pauses) Give(CommandSource::Outside, w);
     EXPECT_EQ(controller_.Take(), c.calls);
     EXPECT_EQ(dlg_->m_nCommandState, c.after);
   }
@@ -359,9 +423,7 @@
   // Play (1) and stop (0) each add one broadcast acknowledgement; other values add none, so the
   // acks column is a running total: 1, 2, 2, 3, 3.
   for (const auto& c : cases) {
-    // Pre rather than SendMessage, because the shell posts its commands and they pass through
-    // PreTranslateMessage.
-    Pre(command, c.w);
+    Give(CommandSource::Shell, c.w);
     EXPECT_EQ(controller_.Take(), c.calls) << c.w;
     EXPECT_EQ(dlg_->m_nCommandState, c.after) << c.w;
     auto acks = ShellGot("WM_TESSEL_ACK_APP");
